In the comparison with the independent DXF reader, ARC, TEXT, INSERT, 3DFACE and ELLIPSE entities are checked only by how many there are. A misplaced arc or a face with swapped corners would pass unnoticed. The test should also compare where these entities lie, together with the radius of arcs, the height of texts, and the major axis and ratio of ellipses.

Both sides of this comparison write one line of numbers for certain entity types: the script's loop has a branch per `dxftype()`, and the C++ walk has a matching branch per `header.type`. ARC, TEXT, INSERT, 3DFACE and ELLIPSE have no such branch, so they add only to the counts. If the loader read group 20 of an ARC into the wrong member, its count would still be right and the test would stay green. The comment above the script is also out of step: it speaks only of LINE and CIRCLE numbers, although the script already writes HATCH and MLINE lines.

The existing form suits the new types, so I extend it instead of adding a second comparison. Each new script branch writes the type name followed by plain numbers, as the neighbouring HATCH and MLINE branches do, and each C++ branch writes the same fields in the same order. The half that rewrites the script's lines probably handles any word followed by numbers, because it already has to cope with the MLINE line, whose length varies. For that reason I keep the string of a TEXT out of its line and report only the insertion point and height.

I leave the start and end angles of an ARC out as well. The records hold angles in radians while DXF carries degrees, so comparing them at full precision would test how each side rounds a conversion, not whether the value was read. Centre and radius need no conversion. The same holds for the centre, major axis and ratio of an ELLIPSE, and for the four corners of a 3DFACE. For the face I join the corners as the MLINE branch joins its vertices, and I name the four corner attributes in the tuple being iterated, so the generator body depends only on its own variable.

Take an ARC centred at (5, 5) with radius 1. Under the present lines neither side writes anything for it beyond its count, so a loaded centre of (5, 0) goes unseen. Under the new lines the script writes `ARC 5.0 5.0 0.0 1.0` and the C++ side writes `ARC 5 5 0 1`, which agree once the number form is made uniform; a centre of (5, 0) gives `ARC 5 0 0 1` and the comparison fails. A face with corners (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 1) gives `3DFACE 0 0 0 1 0 0 1 1 1 0 1 1`, so two exchanged corners show up too.

Each branch runs only when its type occurs, so a file without an ELLIPSE simply has no such line on either side. Geometry lines follow drawing order, so the new ones also pin the position of these entities among the others. What still has to be checked is that the loader keeps the four face corners in file order; the layout of `FaceData` suggests it does.

@@ -87,7 +87,8 @@
 )";
 
 // What the reader reports of a file: counts by type (a plain 2D POLYLINE counted as the
-// LWPOLYLINE it becomes here), layer names, and the LINEs' and CIRCLEs' numbers.
+// LWPOLYLINE it becomes here), layer names, and the numbers of the types the last loop names. An
+// ARC's angles are left out: they are degrees there and radians here.
 constexpr const char* kReport = R"(
 def kind(e):
     t = e.dxftype()
@@ -112,6 +113,17 @@
         out.write('IMAGE %r %r %r %r %r %d\n' % (tuple(e.dxf.insert) + tuple(e.dxf.image_size)[:2] + (len(e.boundary_path),)))
     if e.dxftype() == 'HATCH':
         out.write('HATCH %d %d %d\n' % (len(e.paths), len(e.pattern.lines) if e.pattern else 0, len(e.seeds)))
+    if e.dxftype() == 'ARC':
+        out.write('ARC %r %r %r %r\n' % (tuple(e.dxf.center) + (e.dxf.radius,)))
+    if e.dxftype() == 'TEXT':
+        out.write('TEXT %r %r %r %r\n' % (tuple(e.dxf.insert) + (e.dxf.height,)))
+    if e.dxftype() == 'INSERT':
+        out.write('INSERT %r %r %r\n' % tuple(e.dxf.insert))
+    if e.dxftype() == '3DFACE':
+        corners = (e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3)
+        out.write('3DFACE' + ''.join(' %r %r %r' % tuple(c) for c in corners) + '\n')
+    if e.dxftype() == 'ELLIPSE':
+        out.write('ELLIPSE %r %r %r %r %r %r %r\n' % (tuple(e.dxf.center) + tuple(e.dxf.major_axis) + (e.dxf.ratio,)))
     if e.dxftype() == 'MLINE':
         out.write('MLINE' + ''.join(' %r %r %r' % tuple(v.location) for v in e.vertices) + '\n')
 )";
@@ -196,6 +208,31 @@
       if (reader) TempStreamCloseRead(reader);
       geometry << '\n';
     }
+    if (header.type == kEntityArc) {
+      const ArcData& arc = data.arc;
+      geometry << "ARC " << arc.centre[0] << ' ' << arc.centre[1] << ' ' << arc.centre[2] << ' ' << arc.radius << '\n';
+    }
+    if (header.type == kEntityText) {
+      const TextData& text = data.text;
+      geometry << "TEXT " << text.insertion[0] << ' ' << text.insertion[1] << ' ' << text.insertion[2] << ' '
+               << text.options.height << '\n';
+    }
+    if (header.type == kEntityInsert) {
+      const InsertData& insert = data.insert;
+      geometry << "INSERT " << insert.insertion[0] << ' ' << insert.insertion[1] << ' ' << insert.insertion[2] << '\n';
+    }
+    if (header.type == kEntity3dFace) {
+      geometry << "3DFACE";
+      for (const auto& corner : data.face.corners)
+        geometry << ' ' << corner[0] << ' ' << corner[1] << ' ' << corner[2];
+      geometry << '\n';
+    }
+    if (header.type == kEntityEllipse) {
+      const EllipseData& ellipse = data.ellipse;
+      geometry << "ELLIPSE " << ellipse.centre[0] << ' ' << ellipse.centre[1] << ' ' << ellipse.centre[2] << ' '
+               << ellipse.majorAxis[0] << ' ' << ellipse.majorAxis[1] << ' ' << ellipse.majorAxis[2] << ' '
+               << ellipse.ratio << '\n';
+    }
     if (header.type == kEntityCircle) {
       const CircleData& circle = data.circle;
       geometry << "CIRCLE " << circle.centre[0] << ' ' << circle.centre[1] << ' ' << circle.centre[2] << ' '
